When another program rewrites a file while host_read_file is reading it, the caller can get a cut-off or mixed copy and be told that the read succeeded. If the file's size or modification time changes during the read, it should be read again from the start, for a small, fixed number of attempts with a short wait between them. If it never settles, the call should fail and say so, unless the last read already gave its own reason. A file that turns out empty or too large on a later attempt should be reported as such. Files that stay unchanged must give the same results as today.

host_read_file trusts a single fstat on the open descriptor. That call supplies info.st_size, bytes is resized to it, and the loop calls read until got reaches bytes.size(). After that the descriptor is closed and an empty reason means success. Nothing looks at the file again once reading has begun, so a writer working on the same file at that moment goes unnoticed in most cases.

The one case that is noticed is a file that shrinks before the loop reaches its end: read returns 0 and the reason becomes "is shorter than its length". A file that grows is silently cut at the old size, and a file overwritten in place at the same length can come back as part old and part new bytes. Both are returned as success. Since this function reads settings, disks, saves and thumbnails, such a result probably surfaces later as a parse error or a damaged picture, far from its cause.

Take a settings file of 100 bytes that another program extends to 120 bytes just after the fstat. Today bytes has 100 elements, the loop fills them, and the function returns true with the last 20 bytes missing. With the new check, a second fstat after the loop reports 120 against 100, so the function waits, takes the new size and reads 120 bytes. If nothing else changes, it returns true with the whole file.

Now take the same file cut to 80 bytes during the read. Today the loop gets 80 bytes, then 0, and the caller is told "is shorter than its length", although a perfectly readable 80-byte file is there. With the new behaviour the sizes differ, so the next attempt resizes bytes to 80 and succeeds. If the size and modification time have not moved and read still returns 0 early, there is no change to wait for, so I stop at once and keep the present reason.

To detect a change I compare st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length. I leave st_ctim out on purpose: it also moves when permissions or the link count change, for example when a new file is renamed over this one. In that case the open descriptor still refers to the old file, whose contents are complete, and reading it again would gain nothing. Reading does not alter the modification time either, so the function cannot trigger its own retry.

I considered simply reading on until end of file, up to max_size. That would handle growth, but not an overwrite in place, and it would join the start of one version to the end of another. Starting again from offset 0 is the only approach here that handles all three kinds of change in the same way. For that I use pread with got as the offset, which avoids an lseek before each attempt and the error path that would come with it. Retrying on EINTR and continuing after a short read work exactly as before.

The checks for kind, emptiness and size must hold for each attempt, because a file may grow past max_size or be emptied between two of them. I therefore gather the fstat and these checks in one helper, open_file_problem, and call it before the first attempt and after each wait. The order and the texts stay the same: the system's reason first, then the kind, then "is empty", then "is larger than any " followed by what. One consequence is that a file emptied during a read, and still empty after the wait, is now reported as "is empty".

The wait matters because a small file is read in far less time than a writer may need to finish, so attempts made back to back would probably all meet the same unfinished write. It has to stay short, though, because callers may well run on the thread that serves the user. Three attempts with 10 ms between them add about 20 ms of waiting at most. If a signal ends nanosleep early, the next attempt merely starts sooner, so I ignore its result. A file that nobody touches costs one extra fstat and no wait.

When the third attempt also sees a change, returning the bytes would bring back the very problem I want to remove, so the function fails with "keeps changing while it is read". It does so only if the attempt has no reason of its own: a read error, or a file that shrank again, keeps the more precise text. The same rule covers a failure of the second fstat. The header's list of reasons does not include this new text, so its comment should be extended separately; the signature and the meaning of the return value stay as they are.

Callers should need no change. They pass a path, a limit and a name for the kind of file, and they get false with a reason that reads on from the name, as the existing ones do. The only text I know to be compared is "doesn't exist", which comes from host_system_reason and is not affected. As before, bytes is meaningful only on success, and the closing comment now says that its length is the st_size of the last attempt.

The check has a limit. File systems record modification times with finite precision, so an overwrite of equal length that falls within the same clock step as an earlier write can still go unseen. Closing that gap would need a lock that other programs do not take, or comparing two complete reads, which is too much for large disks. Comparing metadata catches the ordinary cases at almost no cost.

A test should first pin down the undisturbed cases: a regular file returns its exact bytes, an empty one gives "is empty", one byte above the limit gives "is larger than any " with the name, and a file exactly at the limit is read. The retry itself depends on timing. A test could run a thread that keeps appending to a file, and accept either failure with a non-empty reason or success with contents that form a valid prefix of what was written. It should not demand one particular outcome, since the scheduler decides which one occurs.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files only when they are regular, and turns errno values into the lower-case reasons
  * used in messages. host_read_file checks the entry with stat, opens it without blocking, checks
- * the open descriptor again with fstat and only then reads; host_system_reason supplies the
- * wording of every failure it reports.
+ * the open descriptor again with fstat and only then reads; a file that changes meanwhile is read
+ * again from its start, a few times at most. host_system_reason supplies the wording of the
+ * system failures it reports.
  */
 #include "host/save/file_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,12 +20,38 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before giving up, and the wait before each
+// further attempt: 10 ms gives a writer time to finish, and two waits don't hold up the program.
+constexpr int READ_ATTEMPTS = 3;
+constexpr struct timespec READ_RETRY_WAIT = {0, 10 * 1000 * 1000};
+
 // What kind of entry info describes, as a reason; empty for a regular file.
 std::string kind_problem(const struct stat& info)
 {
     if (S_ISREG(info.st_mode)) return "";
     if (S_ISDIR(info.st_mode)) return "is a folder";
     return "is not a regular file";
+}
+
+// Why the open file fd can't be read as it is now, as a reason; empty when it can. Fills info.
+std::string open_file_problem(int fd, size_t max_size, const char* what, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0) return host_system_reason(errno);
+    const std::string problem = kind_problem(info);
+    if (!problem.empty()) return problem;
+    if (info.st_size == 0) return "is empty";
+    // e.g. with max_size 65536 and what "settings file", a 70000-byte file gives "is larger than
+    // any settings file".
+    if (uint64_t(info.st_size) > max_size) return std::string("is larger than any ") + what;
+    return "";
+}
+
+// Whether nothing was written to the file between the two, as far as its size and time tell. The
+// change time is left out: it also moves when the file is renamed over, which leaves it whole.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -57,19 +85,15 @@
         reason = errno == ENXIO ? "is not a regular file" : host_system_reason(errno);
         return false;
     }
-    // The entry may have been swapped between stat and open; only the descriptor's own kind and
-    // size are used from here on.
-    if (::fstat(fd, &info) != 0) reason = host_system_reason(errno);
-    else reason = kind_problem(info);
-    if (reason.empty() && info.st_size == 0) reason = "is empty";
-    // e.g. with max_size 65536 and what "settings file", a 70000-byte file gives "is larger than
-    // any settings file".
-    if (reason.empty() && uint64_t(info.st_size) > max_size) reason = std::string("is larger than any ") + what;
-    if (reason.empty()) {
+    // The entry may have been swapped between stat and open; only the descriptor's own kind, size
+    // and modification time are used from here on.
+    reason = open_file_problem(fd, max_size, what, info);
+    // Each attempt reads from the start of the file, at the size it has by then.
+    for (int attempt = 1; reason.empty(); attempt++) {
         bytes.resize(size_t(info.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
             // A read cut short by a signal is retried; a short read simply continues from got.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -82,10 +106,23 @@
             }
             got += size_t(n);
         }
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            if (reason.empty()) reason = host_system_reason(errno);
+            break;
+        }
+        if (same_contents(info, after)) break;
+        // Written to meanwhile: bytes may be cut off or mix old and new contents.
+        if (attempt == READ_ATTEMPTS) {
+            if (reason.empty()) reason = "keeps changing while it is read";
+            break;
+        }
+        ::nanosleep(&READ_RETRY_WAIT, nullptr);
+        reason = open_file_problem(fd, max_size, what, info);
     }
     ::close(fd);
-    // On success bytes holds exactly st_size bytes; after a failed read it may be resized and
-    // partly filled.
+    // On success bytes holds exactly the st_size bytes of the last attempt; after a failed read
+    // it may be resized and filled in part or whole.
     return reason.empty();
 }
 
